The command chain tests should hold commands to the full sequence of requests reaching the gateway. Today the lease, missing-address and listing tests read the text of one action only. The refused-connection test says no request is sent, but never checks it. The M-POST repeat after a 405 is covered for the delete alone. A stray, missing or altered request in these runs would go unnoticed. Compare the whole sequence in these tests, including those that run two commands in a row, and cover the M-POST repeat for the add, the look-up, the external address and the listing too.

The first map test already does what I want elsewhere. It reduces the recorded requests to their actions, asserts the list of five, and then compares each text with what the builders in `protocol/description.h` and `protocol/soap.h` produce. That is a strong check, but it is written out by hand with indexes from `requests[0]` to `requests[4]`, so the other tests settle for less.

The lease test reads only `GetRequests("AddPortMapping").at(0)`. The mapping there is UDP, and the protocol also has to be right in the delete and in the look-up. If the delete went out for TCP 8499 instead of UDP 8499, the add would still be equal and the test would pass. The same holds for the missing-address test, which looks at the last add and nothing around it.

The listing test filters by `GetGenericPortMappingEntry` and asserts three of them. A listing that also sent a `GetExternalIPAddress` would still give a filtered size of 3, and the test would pass as long as the log did not change. The refused-connection test states in its comment that there is no request at all, yet its two expectations cover only the log and the success flag.

The cause is the same each time: a whole comparison costs about fifteen lines, so it is done once. I therefore turn the `CommandChainTest` alias into a real fixture class derived from `CCommandTest` and give it the comparison. The suite keeps its name, and `MapWithoutAddressTest` still derives from it and calls its `TearDown`, which resolves to the base fixture's as before.

For the expected side I reuse `RecordedRequest` instead of a new struct. It already has the action and the text, and `ActionsOf` then works on both sides without change. Its `strPeer` stays empty because these tests do not compare it. One small function per action, such as `ExpectedDelete` or `ExpectedLookUp`, pairs the action name with the builder's text, so a name and a text cannot be mismatched in a test.

Some tests run two commands against one gateway, and the gateway keeps the requests of both. I want each command judged by its own requests, so `TakeRequests` returns what arrived since it was last called and remembers the position in `m_nTaken`. The alternative is one long expected list at the end of the test, but a failure there would not say which command went wrong. It would also fit the missing-address loop badly, where each pass should be compared under its own `SCOPED_TRACE`.

`ExpectRequests` compares the actions with an `ASSERT_EQ` first and the texts afterwards. The order matters, because the text loop indexes both vectors and is safe only once their sizes are known to be equal. A failed assertion inside a helper returns from the helper alone, not from the test. That is acceptable here, since the tests that use it do not index into the requests because of it. The refused-post test keeps its own size assertion before it takes `deletes[1]`.

I keep the first map test explicit, with its five requests spelled out in order, and let the other maps use `MapRequests`. If every test used the shared chain, a mistake in that chain would be less obvious to a reader. With one spelled-out copy, the helper and the test would contradict each other if either were wrong.

Take the lease test as an example. Its request is port 8499, UDP, description "d" and 3600 seconds. The present lines compare one text, the add. The new line compares five: the GET, the delete for 8499 UDP, the same add with 3600, the look-up for 8499 UDP and the external address request. The add is still equal to the same builder call, so nothing that is checked now is lost.

For the refused connection, suppose a GET somehow reached the gateway. The present expectations would still pass if the log and the flag were unchanged. With `ExpectRequests({})`, the received actions would be a list holding "GET" against an empty one, and the test would fail. This turns the comment's claim into a check.

The M-POST repeat needs new cases. `CExchangeListener::ResendAsMPost` is documented for the request in flight, whichever it is, and the session's send functions for these five actions take a `bMPost` flag. So the 405 probably leads to the same repeat for each of them, but only the delete has a test. I add a loop over the four actions of a map. In each pass one action meets a 405, and I expect the usual chain with that action doubled, first as POST and then as M-POST.

Scripting the 405 in the loop needs the right call number, because the gateway counts calls over its whole life. `RequestCount(action)` gives the number already received, which is the index of the next one, counted from 0. In the first pass the delete has been seen 0 times and call 0 is refused. In the second pass the first map has already sent one add, so call 1 is refused.

In the loop I compare the texts of just the refused request and its repeat, and only the actions for the rest of the chain. Whether the requests after a repeat go back to plain POST is a decision of the session that I would have to check, and this test should not fix it by accident. The success flag shows that the map went through to its end.

The listing gets its own test, because its replies depend on the order of arrival. The gateway's script is probably by call number, so an extra request would shift the entries. I script the three calls directly: a 405, one entry, then fault 713 for an index past the end. The expected actions are one GET and three listing requests. The first two listing requests both name index 0, as POST and as M-POST, and the command's `nListIndex` then rests at 1. That shows that the repeat asks for the same entry and that the listing then moves on.

@@ -9,9 +9,7 @@
 #include "tests/support/send_chunking.h"
 
 namespace {
-using CommandChainTest = CCommandTest;
-
-// Reduces the recorded requests to their actions in order of arrival, so a whole chain is compared
+// Reduces recorded or expected requests to their actions in order, so a whole chain is compared
 // at once; the description request shows as GET.
 std::vector<CString> ActionsOf(const std::vector<RecordedRequest>& requests)
 {
@@ -27,6 +25,76 @@
 {
     return SoapTarget{"/ctl/IPConn", "127.0.0.1", router.GetPort()};
 }
+
+// Adds the comparison of everything a command sent, action by action and text by text.
+class CommandChainTest : public CCommandTest {
+protected:
+    // The map that RunMap asks for.
+    static MappingRequest DefaultMap()
+    {
+        return MapRequestFor("192.168.1.20", 8499, true, "Program Description Here");
+    }
+
+    // What the gateway should record for each request. The peer is left empty: it is not compared.
+    RecordedRequest ExpectedGet() const
+    {
+        return {"GET", BuildDescriptionRequest(SplitDeviceUrl(m_pRouter->GetDeviceUrl())), CString()};
+    }
+    RecordedRequest ExpectedDelete(unsigned nPort, bool bTcp, bool bMPost = false) const
+    {
+        return {"DeletePortMapping", BuildDeletePortMapping(Target(*m_pRouter), nPort, bTcp, bMPost), CString()};
+    }
+    RecordedRequest ExpectedAdd(const MappingRequest& request, bool bMPost = false) const
+    {
+        return {"AddPortMapping",
+                BuildAddPortMapping(Target(*m_pRouter), request.nPort, request.bTcp, request.strAddress,
+                                    request.strDescription, bMPost, request.nLeaseSeconds),
+                CString()};
+    }
+    RecordedRequest ExpectedLookUp(unsigned nPort, bool bTcp, bool bMPost = false) const
+    {
+        return {"GetSpecificPortMappingEntry", BuildGetSpecificEntry(Target(*m_pRouter), nPort, bTcp, bMPost),
+                CString()};
+    }
+    RecordedRequest ExpectedExternalAddress(bool bMPost = false) const
+    {
+        return {"GetExternalIPAddress", BuildGetExternalAddress(Target(*m_pRouter), bMPost), CString()};
+    }
+    RecordedRequest ExpectedListing(unsigned nIndex, bool bMPost = false) const
+    {
+        return {"GetGenericPortMappingEntry", BuildGetGenericEntry(Target(*m_pRouter), nIndex, bMPost), CString()};
+    }
+
+    // The whole chain of a map that meets no refusal.
+    std::vector<RecordedRequest> MapRequests(const MappingRequest& request) const
+    {
+        return {ExpectedGet(), ExpectedDelete(request.nPort, request.bTcp), ExpectedAdd(request),
+                ExpectedLookUp(request.nPort, request.bTcp), ExpectedExternalAddress()};
+    }
+
+    // The requests that arrived since the last call, so that each command of a test is judged by
+    // its own although the gateway keeps them all.
+    std::vector<RecordedRequest> TakeRequests()
+    {
+        const std::vector<RecordedRequest>& all = m_pRouter->GetRequests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(m_nTaken);
+        m_nTaken = all.size();
+        return std::vector<RecordedRequest>(first, all.end());
+    }
+
+    // Takes the requests and compares them with the expected ones: none more, none fewer.
+    void ExpectRequests(const std::vector<RecordedRequest>& expected)
+    {
+        const std::vector<RecordedRequest> received = TakeRequests();
+        // An ASSERT, because the loop indexes into both.
+        ASSERT_EQ(ActionsOf(received), ActionsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(received[i].strText, expected[i].strText) << "request " << i;
+    }
+
+private:
+    std::size_t m_nTaken = 0;
+};
 
 // The whole log of a map run whose delete finds no old mapping.
 CString MapLogWithoutOldMapping(const CString& upToDelete)
@@ -48,20 +116,12 @@
     EXPECT_EQ(m_nEnded, 1);
     EXPECT_EQ(m_controlPoint.GetLogText(), LogText());
 
-    const auto& requests = m_pRouter->GetRequests();
     // The order matters: the description yields the control URL the other requests go to, and the
-    // old mapping is removed before the new one is added. It is an ASSERT because the checks below
-    // index into these five requests.
-    ASSERT_EQ(ActionsOf(requests),
-              (std::vector<CString>{"GET", "DeletePortMapping", "AddPortMapping", "GetSpecificPortMappingEntry",
-                                    "GetExternalIPAddress"}));
-    EXPECT_EQ(requests[0].strText, BuildDescriptionRequest(SplitDeviceUrl(m_pRouter->GetDeviceUrl())));
+    // old mapping is removed before the new one is added. The chain is spelled out here; the other
+    // maps compare with MapRequests.
     // The WANPPPConnection block stands first in the description; its control URL must not be taken.
-    EXPECT_EQ(requests[1].strText, BuildDeletePortMapping(Target(*m_pRouter), 8499, true, false));
-    EXPECT_EQ(requests[2].strText,
-              BuildAddPortMapping(Target(*m_pRouter), 8499, true, "192.168.1.20", "Program Description Here", false));
-    EXPECT_EQ(requests[3].strText, BuildGetSpecificEntry(Target(*m_pRouter), 8499, true, false));
-    EXPECT_EQ(requests[4].strText, BuildGetExternalAddress(Target(*m_pRouter), false));
+    ExpectRequests({ExpectedGet(), ExpectedDelete(8499, true), ExpectedAdd(DefaultMap()), ExpectedLookUp(8499, true),
+                    ExpectedExternalAddress()});
     EXPECT_EQ(m_controlPoint.GetControlUrl(), "/ctl/IPConn");
 }
 
@@ -85,9 +145,8 @@
 
     ASSERT_TRUE(m_bSucceeded);
     // The add carries the 3600 that was asked for; the 3000 appears only in the result, once the
-    // look-up has been read.
-    EXPECT_EQ(m_pRouter->GetRequests("AddPortMapping").at(0),
-              BuildAddPortMapping(Target(*m_pRouter), 8499, false, "192.168.1.20", "d", false, 3600));
+    // look-up has been read. The delete and the look-up must name UDP as the add does.
+    ExpectRequests(MapRequests(request));
     const GrantedMapping& result = m_controlPoint.GetGrantedMapping();
     EXPECT_EQ(result.nProtocol, MappingProtocol::Upnp);
     EXPECT_FALSE(result.bTcp);
@@ -155,10 +214,8 @@
         ASSERT_TRUE(RunCommand([&] { m_controlPoint.MapPort(MapRequestFor(CString(), 8499, true, "d")); }));
 
         EXPECT_TRUE(m_bSucceeded);
-        // The gateway keeps the requests of both passes, so the last add is the one that belongs
-        // to this case.
-        EXPECT_EQ(m_pRouter->GetRequests("AddPortMapping").back(),
-                  BuildAddPortMapping(Target(*m_pRouter), 8499, true, c.pszAddress, "d", false));
+        // The chain is that of a map which was given the address from the start.
+        ExpectRequests(MapRequests(MapRequestFor(c.pszAddress, 8499, true, "d")));
     }
 }
 
@@ -173,8 +230,7 @@
 
     EXPECT_EQ(LogText(), MapLogUpToDelete() + "Deleted the old port mapping.\r\n");
     EXPECT_TRUE(m_bSucceeded);
-    ASSERT_EQ(ActionsOf(m_pRouter->GetRequests()), (std::vector<CString>{"GET", "DeletePortMapping"}));
-    EXPECT_EQ(m_pRouter->GetRequests()[1].strText, BuildDeletePortMapping(Target(*m_pRouter), 3074, false, false));
+    ExpectRequests({ExpectedGet(), ExpectedDelete(3074, false)});
 }
 
 TEST_F(CommandChainTest, ListingReportsEachEntryUntilTheFault)
@@ -196,12 +252,9 @@
                              "Sending Request for Next Port Map Entry...\r\n"
                              "End of List\r\n");
     EXPECT_TRUE(m_bSucceeded);
-    const std::vector<CString> listing = m_pRouter->GetRequests("GetGenericPortMappingEntry");
-    ASSERT_EQ(listing.size(), 3u);
     // Two entries and the one request that ends the list make three, with indexes 0, 1 and 2; the
-    // command's index therefore rests at 2.
-    for (unsigned nIndex = 0; nIndex < 3; ++nIndex)
-        EXPECT_EQ(listing[nIndex], BuildGetGenericEntry(Target(*m_pRouter), nIndex, false));
+    // command's index therefore rests at 2. Nothing but the description is asked for besides.
+    ExpectRequests({ExpectedGet(), ExpectedListing(0), ExpectedListing(1), ExpectedListing(2)});
     EXPECT_EQ(m_controlPoint.GetCommandState().nListIndex, 2u);
 }
 
@@ -210,7 +263,10 @@
     // What the unmap leaves behind must neither end the listing early nor keep it from going past
     // the first entry.
     ASSERT_TRUE(RunUnmap());
+    ExpectRequests({ExpectedGet(), ExpectedDelete(8499, true)});
     ASSERT_TRUE(RunList());
+    // The listing reads the description anew and starts from index 0.
+    ExpectRequests({ExpectedGet(), ExpectedListing(0), ExpectedListing(1), ExpectedListing(2)});
     EXPECT_NE(LogText().str().find("Index[1]"), std::string::npos);
     // "End of List" and its line end are 11 + 2 = 13 characters, so finding it last at length - 13
     // means that nothing is logged after it.
@@ -220,10 +276,13 @@
 TEST_F(CommandChainTest, EachCommandReplacesTheLogAndSearchesAgain)
 {
     ASSERT_TRUE(RunMap());
+    ExpectRequests(MapRequests(DefaultMap()));
     ASSERT_TRUE(RunUnmap());
-
-    // Only the unmap's lines are left, with none of the map's before them. The two searches show
-    // that the second command does not reuse the device the first one found.
+    ExpectRequests({ExpectedGet(), ExpectedDelete(8499, true)});
+
+    // Only the unmap's lines are left, with none of the map's before them. The two searches, and
+    // the description read again above, show that the second command does not reuse the device the
+    // first one found.
     EXPECT_EQ(LogText(), MapLogUpToDelete() + "No Existing Port Mappings Found.\r\n");
     ASSERT_EQ(m_pResponder->GetSearches().size(), 2u);
 }
@@ -238,8 +297,7 @@
 
     const std::vector<CString> deletes = m_pRouter->GetRequests("DeletePortMapping");
     ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[0], BuildDeletePortMapping(Target(*m_pRouter), 8499, true, false));
-    EXPECT_EQ(deletes[1], BuildDeletePortMapping(Target(*m_pRouter), 8499, true, true));
+    ExpectRequests({ExpectedGet(), ExpectedDelete(8499, true), ExpectedDelete(8499, true, true)});
     const std::string& mpost = deletes[1].str();
     // rfind with position 0 can match only at the very start, so this checks how the request
     // begins.
@@ -252,6 +310,62 @@
     EXPECT_EQ(mpost.substr(mpost.find("<?xml")), deletes[0].str().substr(deletes[0].str().find("<?xml")));
 }
 
+TEST_F(CommandChainTest, EachRefusedActionOfAMapIsSentAgainAsMPostBeforeTheChainGoesOn)
+{
+    // nRefused is the place in a map's usual chain of the request that meets the 405.
+    struct Case {
+        std::size_t nRefused;
+        RecordedRequest repeated;
+    };
+    const Case cases[] = {
+        {1, ExpectedDelete(8499, true, true)},
+        {2, ExpectedAdd(DefaultMap(), true)},
+        {3, ExpectedLookUp(8499, true, true)},
+        {4, ExpectedExternalAddress(true)},
+    };
+    for (const Case& c : cases) {
+        const CString& action = c.repeated.strAction;
+        SCOPED_TRACE(action.GetString());
+        // Calls are numbered from 0 over all passes, so the count so far is the next call's number.
+        m_pRouter->SetReply(action, m_pRouter->RequestCount(action),
+                            Reply(HttpReply("HTTP/1.1 405 Method Not Allowed", "")));
+
+        ASSERT_TRUE(RunMap());
+
+        EXPECT_TRUE(m_bSucceeded);
+        std::vector<RecordedRequest> expected = MapRequests(DefaultMap());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.nRefused + 1), c.repeated);
+        const std::vector<RecordedRequest> received = TakeRequests();
+        ASSERT_EQ(ActionsOf(received), ActionsOf(expected));
+        // Only the refused request and its repeat are compared as texts: the form of the requests
+        // that follow is not this test's concern.
+        EXPECT_EQ(received[c.nRefused].strText, expected[c.nRefused].strText);
+        EXPECT_EQ(received[c.nRefused + 1].strText, c.repeated.strText);
+    }
+}
+
+TEST_F(CommandChainTest, RefusedListingRequestIsSentAgainAsMPostForTheSameEntry)
+{
+    // The replies go by the order of arrival, so the calls are scripted around the repeat: the
+    // refusal, the one entry, and fault 713 for the index past it.
+    const CString action = "GetGenericPortMappingEntry";
+    m_pRouter->SetReply(action, 0, Reply(HttpReply("HTTP/1.1 405 Method Not Allowed", "")));
+    m_pRouter->SetReply(action, 1,
+                        Reply(HttpReply("HTTP/1.1 200 OK",
+                                        SoapResponseXml("GetGenericPortMappingEntry", EntryArguments(EntryValues())))));
+    m_pRouter->SetReply(action, 2, Reply(HttpReply("HTTP/1.1 500 Internal Server Error", SoapFaultXml(713))));
+
+    ASSERT_TRUE(RunList());
+
+    EXPECT_TRUE(m_bSucceeded);
+    const std::vector<RecordedRequest> received = TakeRequests();
+    ASSERT_EQ(ActionsOf(received), (std::vector<CString>{"GET", action, action, action}));
+    EXPECT_EQ(received[1].strText, ExpectedListing(0).strText);
+    EXPECT_EQ(received[2].strText, ExpectedListing(0, true).strText);
+    // The repeat does not count as an entry: the list ends at index 1.
+    EXPECT_EQ(m_controlPoint.GetCommandState().nListIndex, 1u);
+}
+
 TEST_F(CommandChainTest, GatewayAnsweringBeforeTheBodyIsInStillGetsTheNextRequestWhole)
 {
     // Some firmware answers as soon as it has read the headers; the request is still being sent then.
@@ -281,6 +395,7 @@
     ASSERT_TRUE(RunMap());
 
     EXPECT_EQ(LogText(), DiscoveryLog() + "Failed Connecting to Device!\r\n");
+    ExpectRequests({});
     EXPECT_FALSE(m_bSucceeded);
 }
 
